The placement tests only use screens that start at column zero or further right and at row zero, with panels along the top or bottom. A screen to the left of or above the main one has negative coordinates, and a panel can sit along the side, so a mistake there would go unnoticed. Please cover both arrangements. For the listed cases, also check that a window which has been placed stays put when that place is saved and restored, and that the order in which the screens are listed makes no difference to the result.

The tests describe each desktop as a `Layout`, and `Screens` turns that into pairs of rectangles, the whole screen and its usable area. `OneScreen` is 800x600 at the origin. `TwoScreens` puts a 1920x1080 screen at the origin and a 1280x1024 screen at column 1920. No rectangle in either layout has a negative left or top edge, and the usable areas differ from the whole screens only by a 30-pixel strip at the bottom and a 28-pixel strip at the top.

That leaves out common desktops. When a second monitor sits to the left of the primary one, its columns run below zero, and when it sits above, its rows do. Code that treats a negative coordinate as off the screen, or clamps to zero instead of to the screen's own edge, could satisfy the present multi-screen rows and still move the window to the wrong monitor. A dock along the left side is a similar gap, because the left edge of the usable area is then no longer the left edge of the screen.

I add two layouts, `LeftScreen` and `UpperScreen`, and leave `OneScreen` and `TwoScreens` alone. Moving the second screen of `TwoScreens` would invalidate its existing rows. `LeftScreen` has a 1280x1024 screen starting at column -1280 beside a main screen with a 40-pixel bottom panel. `UpperScreen` has a 1280x1024 screen starting at row -1024 above a main screen whose 64-pixel panel is on the left. Putting the side panel in the second layout avoids a third one for a single row.

The expected values follow the rule that the existing rows already state. With the default frame, the rightmost place on the right screen is column 2786, which is 3200 minus 414, so the frame is 414 pixels wide. The lowest place on the left screen is row 1060, which is 1080 minus 20, so the title bar is 20 pixels high. On the left monitor of `LeftScreen`, a window saved at {-1281, 115} is therefore one column too far left and belongs at {-1280, 115}. One saved at {-1000, 1100} belongs at {-1000, 1004}, because 1024 minus 20 is 1004. The present rows ask neither question, since they have no screen there.

In `UpperScreen`, {100, -20} is the lowest place where the whole title bar is still on the upper monitor, because it covers rows -20 to -1, so it must come back unchanged. {100, -1025} is one row too high and becomes {100, -1024}. {10, 500} starts under the side panel and moves 54 columns to {64, 500}. {1500, -100} is beside the upper monitor and above the main one. Moving down 100 rows is much shorter than moving left to column 866, so the expected place is {1500, 0}.

I choose the multi-screen rows so that the nearest screen is clear whichever way distance is measured. A place far below the left monitor is a poor test, because the main screen's lower bottom edge makes the two distances close, and the answer could depend on whether the axes are combined as a straight line or taken separately. {-1000, 1100} avoids this: the left monitor is 96 rows away, while the main screen needs a move of 1000 columns. The tests should not settle a distance formula or a tie that the existing rows leave open.

The second need is stability. A window's place is probably saved on exit and passed in again at the next start, so the result of `TitleBarOnScreen` becomes a later input. If a placed window moved again, it would drift from one start to the next. The present check makes one call per row and never passes the result back. For the existing row {100, 3000}, the first call gives {100, 1060}, and a second call with the same screens must give {100, 1060} again, because that title bar ends on row 1079, the last usable one.

The third need is independence from the order of the list. The rule is that the nearest screen takes the window, and the order in which the platform reports monitors should not affect that. Today each row is checked with one order only. {2000, 1050} becomes {2000, 1004} with the right screen listed second, and it must still do so with the right screen listed first. For a layout with one screen or none, the reversed list equals the original, so those rows simply repeat the existing check.

Both properties apply to each row, so the two new test functions reuse the existing table by calling `titleBarIsKeptOnAScreen_data()` from their own data functions. I prefer this to adding more `QCOMPARE` calls to `titleBarIsKeptOnAScreen`, because a failed comparison returns from the function and would hide the later ones. With separate slots, the failing function's name also says which property broke. The cost is that each row runs three times, which is negligible for a calculation on a few rectangles.

For the order check I build the reversed list with `prepend` on a `QList<ScreenArea>`. That needs no further header and does not depend on the member names of `ScreenArea`. The stability check compares the second result with the first rather than with `placed`. If the first placement is wrong, `titleBarIsKeptOnAScreen` reports that, and the stability check still answers only its own question.

The existing rows and their expected values stay as they are, so the new cases only add constraints. All the new expectations follow from the stated rule, and I expect the present placement code to meet them, although I still have to confirm that by running the tests. If a negative-coordinate row fails, the fault is probably in the placement code, and the expectation should not be adjusted to match it.

@@ -15,6 +15,10 @@
   OneScreen,
   // 1920x1080 with a 28-pixel panel along the top, and 1280x1024 to its right.
   TwoScreens,
+  // 1920x1080 with a 40-pixel panel along the bottom, and 1280x1024 to its left.
+  LeftScreen,
+  // 1920x1080 with a 64-pixel panel along the left, and 1280x1024 above it.
+  UpperScreen,
 };
 
 QList<ScreenArea> Screens(Layout layout) {
@@ -26,6 +30,12 @@
     case Layout::TwoScreens:
       return {{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)},
               {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    case Layout::LeftScreen:
+      return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+              {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+    case Layout::UpperScreen:
+      return {{QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)},
+              {QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 1024)}};
   }
   return {};
 }
@@ -43,6 +53,10 @@
 private slots:
   void titleBarIsKeptOnAScreen_data();
   void titleBarIsKeptOnAScreen();
+  void placedWindowStaysPut_data();
+  void placedWindowStaysPut();
+  void screenOrderDoesNotMatter_data();
+  void screenOrderDoesNotMatter();
 };
 
 void PlacementTest::titleBarIsKeptOnAScreen_data() {
@@ -53,6 +67,8 @@
   QTest::addColumn<QPoint>("placed");
   const auto one = Layout::OneScreen;
   const auto two = Layout::TwoScreens;
+  const auto left = Layout::LeftScreen;
+  const auto upper = Layout::UpperScreen;
   const auto row = [](const char* name, Layout layout, QPoint saved, QPoint placed,
                       QSize frame = kFrame, int title = kTitle) {
     QTest::newRow(name) << layout << frame << title << saved << placed;
@@ -78,6 +94,18 @@
   row("right of the right screen", two, {5000, 500}, {2786, 500});
   row("below the left screen", two, {100, 3000}, {100, 1060});
   row("below the shorter right screen", two, {2000, 1050}, {2000, 1004});
+  // A screen left of the main one has negative columns, and they are as good as any.
+  row("on the left screen", left, {-1000, 200}, {-1000, 200});
+  row("straddling the left screen's edge", left, {-200, 100}, {-200, 100});
+  row("a column left of the left screen", left, {-1281, 115}, {-1280, 115});
+  row("far left of the left screen", left, {-5000, 500}, {-1280, 500});
+  row("below the shorter left screen", left, {-1000, 1100}, {-1000, 1004});
+  row("into the main screen's panel", left, {100, 1030}, {100, 1020});
+  // A screen above the main one has negative rows.
+  row("last rows of the upper screen", upper, {100, -20}, {100, -20});
+  row("a row above the upper screen", upper, {100, -1025}, {100, -1024});
+  row("beside the upper screen", upper, {1500, -100}, {1500, 0});
+  row("under the side panel", upper, {10, 500}, {64, 500});
   // No frame: the window's top row must be on a screen.
   row("no frame, fine", one, {216, 569}, {216, 569}, QSize(412, 402), 0);
   row("no frame, below", one, {216, 570}, {216, 569}, QSize(412, 402), 0);
@@ -94,5 +122,36 @@
   QCOMPARE(TitleBarOnScreen(saved, frame, title, Screens(layout)), placed);
 }
 
+// A place that was given once is saved and asked for again: the window must not drift.
+void PlacementTest::placedWindowStaysPut_data() {
+  titleBarIsKeptOnAScreen_data();
+}
+
+void PlacementTest::placedWindowStaysPut() {
+  QFETCH(Layout, layout);
+  QFETCH(QSize, frame);
+  QFETCH(int, title);
+  QFETCH(QPoint, saved);
+  const QList<ScreenArea> screens = Screens(layout);
+  const QPoint once = TitleBarOnScreen(saved, frame, title, screens);
+  QCOMPARE(TitleBarOnScreen(once, frame, title, screens), once);
+}
+
+// The nearest screen takes the window, wherever it stands in the list.
+void PlacementTest::screenOrderDoesNotMatter_data() {
+  titleBarIsKeptOnAScreen_data();
+}
+
+void PlacementTest::screenOrderDoesNotMatter() {
+  QFETCH(Layout, layout);
+  QFETCH(QSize, frame);
+  QFETCH(int, title);
+  QFETCH(QPoint, saved);
+  QFETCH(QPoint, placed);
+  QList<ScreenArea> reversed;
+  for (const ScreenArea& screen : Screens(layout)) reversed.prepend(screen);
+  QCOMPARE(TitleBarOnScreen(saved, frame, title, reversed), placed);
+}
+
 QTEST_MAIN(PlacementTest)
 #include "placement_test.moc"
